A tuning file must spell out every section today, so a scene variant that differs in one number has to be a full copy of the shipped file, and the copies drift apart as tuning goes on. Let a tuning file name another one in a top-level "extends" field, relative to its own folder, and give just the fields it changes. Arrays are replaced whole. The extended file must be valid by itself, and errors should name the file at fault. Refuse a chain of more than four files. Files without "extends" must load as before.

SceneValues::Load parses one file, insists that its root is a JSON object, and then reads the sections from that document alone. The first of them goes through JsonRecord::Member, which throws when the named object is missing. There is no notion of a default or of a second source, so a file is either complete or refused. That strictness is good for the shipped data, but it makes a variant expensive, because whoever wants a wider camera must also carry the player, popups, money and boostOptions sections.

A small example shows the need. Take a file holding an "extends" field with the value "scene.json" and a "camera" object with only "fieldOfView" set to 70. Under the present lines the "extends" field means nothing, and Load throws at the very first section, because "player" is absent. What I want is the values of scene.json with 70 as the field of view, and nothing else altered.

The obvious alternative is to make each field optional and fall back to something when it is absent. I reject it because the fallback would have to live either in the code, which duplicates the data file, or in the shipped values, which hides typing errors: a misspelt field in the shipped file would silently take a default. An explicit "extends" keeps the rule that the final document is complete, and only changes where that document comes from.

So the layering happens on the JSON, before any section of the final document is read. The section reading in Load becomes a function of its own, ReadSections, which takes a document and the file name to use in errors. Load then builds the layered document and hands it over. The reading of the sections needs no change, since it already works from a root and a name, and those are exactly the two parameters.

For the merge itself, nlohmann's merge_patch fits well. It descends into objects and replaces everything else, so a camera object with one field leaves its siblings from the base in place. An array is replaced as a whole. For boostOptions this is the behaviour I prefer: a variant with one button gets one button, whereas merging by index would leave the base's second button behind. The comment on BoostOptions should say so, because a tuner could reasonably expect otherwise.

merge_patch also treats null specially, since a null in the variant removes the field from the result. No section accepts a missing object and, by the contract of JsonRecord::Field, a missing field is a fault, so a variant that sets "player" to null is refused when the sections are read. It is reported as missing rather than as null, which I find acceptable, and a comment beside the merge states it.

Errors are the part that needs care. Once two documents are merged, a wrong value no longer reveals which file it came from, and blaming the variant for a fault in its base would send a tuner to the wrong file. I therefore run ReadSections on the base document under the base's own name before merging. If that passes, any later fault must come from what the variant lays over it, and the variant's name is the right one to give. This also covers rules that tie two fields together: a variant that breaks such a rule by changing one of the two fields is blamed itself, because the base satisfied it. The price is reading the sections once more per layer, which is a handful of lookups.

The path in "extends" is taken relative to the folder of the file that contains it, not to the working directory. A variant next to scene.json then just says "scene.json", and the pair can be moved together. With std::filesystem, joining an absolute path gives that absolute path, so this form works without extra code. A value that is not a string is refused with the same kind of message as the other faults, naming the file and the field. A base that does not exist is already handled by ParseJsonFile, which throws a std::runtime_error naming the file it could not read.

A base may itself extend another file, which is useful for a variant of a variant, but then a file can also extend itself, directly or through another. Comparing canonical paths would detect that precisely, yet it needs a list of visited files. A limit on the length of the chain is simpler and stops both a circle and an absurdly deep stack. I choose four files, which is a judgement rather than a derived number. With a file that extends itself, the present lines ignore the field, while the new ones read the file four times and then throw, saying that the chain may hold at most 4 files. A legitimate chain of exactly four files, where the last one extends nothing, still loads.

For existing callers nothing should move. A file without "extends" is parsed, checked for being an object with the same message, and read by the same section code under the same name, in the same order. The game's scenes and most tests go through Shipped, which keeps calling Load on scene.json, so they get the same values as long as that file has no "extends" field. It probably has none, as nothing gives the field a meaning today, but this is worth a quick check.

The signature of Load stays as it is, so the header needs no change, and the helpers remain in the anonymous namespace. The new faults are DataFileError, which derives from std::runtime_error, so the promise in the header about the exception type still holds. The comment at the top of the file describes Load as parsing the file and taking the sections itself, and it has to be reworded to describe the layers.

Tests belong with the existing ones that call Load on a path of their own. They should pin down that one changed camera field leaves the other camera fields and the other sections equal to the base, and that a shorter boostOptions array replaces the base's array. A fault in the base must name the base, and a fault in the variant must name the variant. A non-string "extends" and a file that extends itself must both throw, and a chain of four files must load while a chain of five is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON tuning file into one SceneValues, or throws at the first value it does not accept,
- * so a caller never holds a half-read set. Load parses the file, then takes its sections in turn
- * through JsonRecord, which checks fields one at a time; a rule that ties two fields together is
- * checked right after their section is read. Ease names and the button array go through helpers of
- * their own. Shipped runs Load on first use and hands out that same object from then on.
+ * so a caller never holds a half-read set. A file may extend another and then give only the fields
+ * it changes: ReadLayered lays it over the file it names. ReadSections takes the sections of the
+ * resulting document in turn through JsonRecord, which checks fields one at a time; a rule that
+ * ties two fields together is checked right after their section is read. Ease names and the button
+ * array go through helpers of their own. Shipped runs Load on first use and hands out that same
+ * object from then on.
  */
 #include "scenes/SceneValues.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,13 @@
 
 // A pool is built in full when the scene loads: more objects than this only eat memory.
 constexpr std::int64_t kMaxPooled = 1000;
+
+// The top-level field by which a file names the one it extends.
+constexpr std::string_view kExtends = "extends";
+
+// The most files in one chain of extending files, the first included. A file that extends itself,
+// directly or through another, runs into this limit instead of being read without end.
+constexpr int kMaxLayers = 4;
 
 // The count must match the rows: too small does not compile, and too large leaves blank entries
 // that an empty string in the file would match.
@@ -58,7 +69,8 @@
     section.Fail(field, "must name an ease (Linear, InQuad, OutQuad, InOutQuad, ...)");
 }
 
-// The boost buttons: an array of at most as many as the left column holds.
+// The boost buttons: an array of at most as many as the left column holds. A file that extends
+// another replaces the whole array; its buttons are not merged one by one.
 std::vector<SceneValues::BoostOption> BoostOptions(const json& root, const std::string& file) {
     constexpr std::string_view kName = "boostOptions";
     auto it = root.find(kName);
@@ -80,13 +92,8 @@
     return options;
 }
 
-}  // namespace
-
-SceneValues SceneValues::Load(const std::filesystem::path& file) {
-    const json root = platform::ParseJsonFile(file);
-    const std::string name = file.string();
-    if (!root.is_object()) throw platform::DataFileError(name + ": must hold one JSON object");
-
+// Reads and checks every section of a complete document; errors point to the file `name`.
+SceneValues ReadSections(const json& root, const std::string& name) {
     SceneValues values;
     const JsonRecord player = JsonRecord::Member(name, root, "player");
     // Filled by position, so the order must be that of the fields in Player; all are floats, and a
@@ -121,6 +128,49 @@
     return values;
 }
 
+// The path of the file that `root`, read from `file`, extends, or none when it stands alone.
+std::optional<std::filesystem::path> BaseOf(const json& root, const std::filesystem::path& file) {
+    const auto it = root.find(kExtends);
+    if (it == root.end()) return std::nullopt;
+    if (!it->is_string()) {
+        throw platform::DataFileError(file.string() + ": field \"" + std::string(kExtends) +
+                                      "\" must name the file to extend");
+    }
+    // Relative to the folder of `file`, so that the two can be moved together.
+    return file.parent_path() / it->get<std::string>();
+}
+
+// The document in `file`, laid over the one it extends if it names one. `layersLeft` counts the
+// files that the chain may still hold, this one included.
+json ReadLayered(const std::filesystem::path& file, int layersLeft) {
+    json root = platform::ParseJsonFile(file);
+    const std::string name = file.string();
+    if (!root.is_object()) throw platform::DataFileError(name + ": must hold one JSON object");
+
+    const std::optional<std::filesystem::path> base = BaseOf(root, file);
+    if (!base) return root;
+    if (layersLeft <= 1) {
+        throw platform::DataFileError(name + ": field \"" + std::string(kExtends) +
+                                      "\" makes a chain of files too long, at most " +
+                                      std::to_string(kMaxLayers) + " are allowed");
+    }
+
+    json merged = ReadLayered(*base, layersLeft - 1);
+    // The base is checked under its own name first, so a fault found after the merge can only
+    // come from `file`.
+    ReadSections(merged, base->string());
+    // Objects merge field by field and anything else is replaced. A null removes the base's
+    // field, which is then refused as missing.
+    merged.merge_patch(root);
+    return merged;
+}
+
+}  // namespace
+
+SceneValues SceneValues::Load(const std::filesystem::path& file) {
+    return ReadSections(ReadLayered(file, kMaxLayers), file.string());
+}
+
 const SceneValues& SceneValues::Shipped() {
     // If Load throws, the static stays unset and the next call reads the file again.
     static const SceneValues values = Load(platform::AssetPath("scene.json"));
